The Zeichenbefund tests mostly judge the state after a finding has been applied, so a drawing that reports too much, or the wrong thing, can pass unnoticed. A print run that reported arrow marks equal to those already kept would not fail.

Please check the reports themselves: the positions, finished gesture and frame of a new text, what a preview and a print run each leave out, and the legend's height and its absence while hidden. Also cover the scale and text measures on a smaller canvas, and that applying a partial finding leaves the rest alone. The program's behaviour stays as it is.

A Zeichenbefund has two halves: what a drawing reports, and what Anwenden does with the report. The present tests lean on the second half. They draw, apply and then look at the document, the view or the gesture. That is a sound end-to-end check, but it is blind wherever the reported value happens to equal the value already kept.

The print test shows this best. The preview is applied first, and PfeilMarkiert is true from then on. The print finding then goes straight into Übernehmen without anyone looking at it. Suppose DruckZeichnen reported Markiert as true instead of leaving it empty. Anwenden would write true over true, and the final check that the handles still stand on the screen would pass. The header says that a print run reports nothing there, so this would be a real fault that the present lines let through. With the print finding held in a variable and its Markiert required to be empty, the same fault fails at once.

The preview half of that test has the same weakness with the line width. StrichFaktor is set to 2, the preview is applied, and 2 is expected afterwards. A preview that wrongly reported the width it had just drawn with would report 2 and pass. Only a print run is meant to leave a base line width, so I require the preview's StrichFaktor to be empty and the print run's to be 1. I also require that the print run reports no Skalierung, since that value belongs to the canvas.

For a new text, the present lines check how many boxes were measured, but not which box each measure belongs to. Position is what connects a measure to its record, so I pin it to 0 and 1 for the two boxes. I also check GesteBeendet and RahmenEnde on the finding itself. The expected frame is the first box's height plus 0.1, which the test already expects in TextRahmenUnten after applying. One more check just before applying requires the gesture to be TextGesetzt still, because the report alone must not end it.

For the legend, the place and the width are checked after applying, but the height is not. A hard-coded height would tie the test to the line spacing of the legend, which is not its subject. I therefore require the reported height to be greater than 0 and the stored LegendeHoehe to equal it. Before applying I also check that LegendeX is still 99, so that the move to 24.3 demonstrably comes from Anwenden and not from drawing.

A hidden legend fits at the end of the same test, because by then its size is known. With LegendeSichtbar off, the finding must contain no Legende, and the stored width must remain 4.7. Legendenblatt describes its size as that of the last draw, so hiding the legend is no reason to reset it.

The scale needs a case of its own. Ansicht starts with Skalierung 1, so a canvas as large as the page would hardly show whether the value was ever reported or written. I use a canvas of 8419 by 5953 twips. At 567 twips per centimetre that is about 14.85 by 10.5 cm, half of the default page of 29.7 by 21 cm. The reported scale is therefore about 0.5, and I allow 0.01 because twips are whole numbers. The view must then hold exactly the reported value.

The same small canvas also answers whether a text's measures depend on the zoom. They should not, because records keep centimetres of paper. In the recorder's metrics a character is 0.6 times the font size wide, so the four letters of "Welt" at 12 points take 28.8 points, about 1.016 cm, which is 1.02 in a record. A line of 14.4 points is about 0.508 cm, which is 0.51. The surface multiplies the font size by the scale and the user units undo that, so the record must end in 1.02_0.51 on the half-size canvas too.

The last case uses no drawing at all. I build a finding that holds a single measure for position 1 and apply it to two boxes without measures. The second record gains 1.02_0.51 and the first one stays exactly as it was. The gesture, TextRahmenUnten at 0.7, StrichFaktor at 3, Skalierung at 0.5 and PfeilMarkiert must all survive, because the finding says nothing about them. A drawn finding would fill in several of these fields, so a hand-built one is the clearest way to separate Anwenden from the layers. I leave the arrow colour out of this case, since Pfeilfarbe is not optional and is part of every finding.

One alternative is to copy the whole state and compare it around each drawing. Zeichnung already holds const references, so that would mostly confirm what the type promises, while the faults I describe sit in the reports. Checking the reports directly is shorter and gives a clearer message on failure. Several tests need to draw, apply and still look at the finding, so a small helper on Blatt does these steps and returns the finding.

The comment at the top says that each test compares a later redraw with an earlier one. The scale case and the hand-built case do not do that, so I reword it to describe reports, applied changes and what is left alone. The existing checks keep their expectations, and none of this touches the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing changes no state and only reports what it found in a Zeichenbefund, and that
  * applying that report with Anwenden carries it into document, view, gesture and legend. Blatt
- * holds that state, redraws it as recorded text and applies findings. Each test draws, applies the
- * findings, then compares a later redraw with an earlier one.
+ * holds that state, redraws it as recorded text and applies findings. The tests look at what a
+ * drawing reports, at what applying it changes and at what it leaves alone; some also compare a
+ * later redraw with an earlier one.
  */
 #include "app/Einzelbild.h"
 #include "replay/Aufzeichnung.h"
@@ -29,6 +30,12 @@
     Zeichnung DasBild() const { return {dokument, ansicht, auswahl, geste, legende, uhr}; }
     // Selection and clock go to drawing but not to Anwenden, so findings never alter them.
     void Übernehmen(const Zeichenbefund &befund) { Anwenden(befund, dokument, ansicht, geste, legende); }
+    /// Draws the preview and applies what it found, which is also returned.
+    Zeichenbefund Auffrischen() {
+        const Zeichenbefund befund = VorschauZeichnen(f, DasBild());
+        Übernehmen(befund);
+        return befund;
+    }
     /// What a redraw leaves on the page.
     std::string Bild() {
         // Cleared first, so the result holds only this redraw and not earlier output on the same
@@ -48,6 +55,12 @@
     EXPECT_EQ(blatt.Bild(), vorher) << "drawing changes nothing";
     const Zeichenbefund befund = VorschauZeichnen(blatt.f, blatt.DasBild());
     ASSERT_EQ(befund.Texte.Gemessen.size(), 2U);
+    EXPECT_EQ(befund.Texte.Gemessen[0].Position, 0);
+    EXPECT_EQ(befund.Texte.Gemessen[1].Position, 1);
+    EXPECT_TRUE(befund.Texte.GesteBeendet);
+    ASSERT_TRUE(befund.Texte.RahmenEnde.has_value());
+    EXPECT_DOUBLE_EQ(*befund.Texte.RahmenEnde, befund.Texte.Gemessen[0].Höhe + 0.1);
+    EXPECT_EQ(blatt.geste.Aktion, Aktion::TextGesetzt) << "reported, but not applied yet";
     blatt.Übernehmen(befund);
     EXPECT_EQ(blatt.geste.Aktion, Aktion::Nichts);
     const double höhe = befund.Texte.Gemessen[0].Höhe;
@@ -64,14 +77,20 @@
     blatt.dokument.cboPfeile = {"1_1_1_5_5"};
     blatt.auswahl.lstMovedPfeile = {"0"};
     blatt.ansicht.StrichFaktor = 2;
-    blatt.Übernehmen(VorschauZeichnen(blatt.f, blatt.DasBild()));
+    const Zeichenbefund vorschau = blatt.Auffrischen();
+    EXPECT_EQ(vorschau.Pfeile.Markiert, true);
+    EXPECT_FALSE(vorschau.StrichFaktor.has_value()) << "only a print run leaves a line width";
     EXPECT_TRUE(blatt.ansicht.PfeilMarkiert);
     EXPECT_EQ(blatt.ansicht.StrichFaktor, 2);
     const double skalierung = blatt.ansicht.Skalierung;
     blatt.f.Text.clear();
     // After printing, the arrow shows as a plain line and StrichFaktor is back to 1, while the
     // scale and the arrow's marking stay as the preview left them.
-    blatt.Übernehmen(DruckZeichnen(blatt.f, blatt.DasBild()));
+    const Zeichenbefund druck = DruckZeichnen(blatt.f, blatt.DasBild());
+    EXPECT_FALSE(druck.Skalierung.has_value()) << "the scale is the canvas's";
+    EXPECT_FALSE(druck.Pfeile.Markiert.has_value()) << "paper has no handles";
+    EXPECT_EQ(druck.StrichFaktor, 1);
+    blatt.Übernehmen(druck);
     EXPECT_NE(blatt.f.Text.find("line 1 1 5 5 pen=404040 width=3"), std::string::npos) << blatt.f.Text;
     EXPECT_EQ(blatt.ansicht.StrichFaktor, 1);
     EXPECT_EQ(blatt.ansicht.Skalierung, skalierung);
@@ -88,13 +107,55 @@
     EXPECT_EQ(VorschauZeichnen(blatt.f, blatt.DasBild()).Legende->Breite, 0) << "nothing to explain";
     LegendeAufbauen(blatt.dokument, blatt.legende);
     const std::string vorher = blatt.Bild();
-    blatt.Übernehmen(VorschauZeichnen(blatt.f, blatt.DasBild()));
+    EXPECT_EQ(blatt.dokument.LegendeX, 99) << "drawing alone moves nothing";
+    const Zeichenbefund befund = blatt.Auffrischen();
     // An X of 99 lies past the page and is brought back to 24.3, and a Y of 2.2 moves to 2.1 on
     // the raster.
     EXPECT_DOUBLE_EQ(blatt.dokument.LegendeX, 24.3);
     EXPECT_DOUBLE_EQ(blatt.dokument.LegendeY, 2.1);
     EXPECT_DOUBLE_EQ(blatt.legende.LegendeBreite, 4.7);
+    ASSERT_TRUE(befund.Legende.has_value());
+    EXPECT_GT(befund.Legende->Höhe, 0);
+    EXPECT_DOUBLE_EQ(blatt.legende.LegendeHoehe, befund.Legende->Höhe);
     EXPECT_EQ(blatt.Bild(), vorher) << "it was drawn where it now stands";
+    blatt.dokument.LegendeSichtbar = false;
+    EXPECT_FALSE(blatt.Auffrischen().Legende.has_value());
+    EXPECT_DOUBLE_EQ(blatt.legende.LegendeBreite, 4.7) << "hidden, it keeps its last size";
+}
+
+TEST(Zeichenbefund, DieSkalierungFolgtDerLeinwandUndDieTextmaßeNicht) {
+    Blatt blatt;
+    // Half as wide and half as high as the page.
+    blatt.f.GrößeSetzen(8419, 5953);
+    blatt.dokument.cboTextboxen = {"5_5_Arial_12_0_0_0_0_0_Welt__"};
+    blatt.auswahl.lstMovedText = {"0"};
+    blatt.geste.Aktion = Aktion::TextGesetzt;
+    const Zeichenbefund befund = blatt.Auffrischen();
+    ASSERT_TRUE(befund.Skalierung.has_value());
+    EXPECT_NEAR(*befund.Skalierung, 0.5, 0.01);
+    EXPECT_EQ(blatt.ansicht.Skalierung, *befund.Skalierung);
+    EXPECT_EQ(blatt.dokument.cboTextboxen.Satz(0), "5_5_Arial_12_0_0_0_0_0_Welt_1.02_0.51");
+}
+
+TEST(Zeichenbefund, AnwendenLässtStehenWasNichtGefundenWurde) {
+    Blatt blatt;
+    blatt.dokument.cboTextboxen = {"2_2_Arial_12_0_0_0_0_2_Hallo__", "5_5_Arial_12_0_0_0_0_0_Welt__"};
+    blatt.geste.Aktion = Aktion::TextGesetzt;
+    blatt.geste.TextRahmenUnten = 0.7;
+    blatt.ansicht.StrichFaktor = 3;
+    blatt.ansicht.Skalierung = 0.5;
+    blatt.ansicht.PfeilMarkiert = true;
+    // Made by hand: one measure, of the second box, and nothing else.
+    Zeichenbefund befund;
+    befund.Texte.Gemessen.push_back({1, 1.02, 0.51});
+    blatt.Übernehmen(befund);
+    EXPECT_EQ(blatt.dokument.cboTextboxen.Satz(0), "2_2_Arial_12_0_0_0_0_2_Hallo__");
+    EXPECT_EQ(blatt.dokument.cboTextboxen.Satz(1), "5_5_Arial_12_0_0_0_0_0_Welt_1.02_0.51");
+    EXPECT_EQ(blatt.geste.Aktion, Aktion::TextGesetzt);
+    EXPECT_EQ(blatt.geste.TextRahmenUnten, 0.7);
+    EXPECT_EQ(blatt.ansicht.StrichFaktor, 3);
+    EXPECT_EQ(blatt.ansicht.Skalierung, 0.5);
+    EXPECT_TRUE(blatt.ansicht.PfeilMarkiert);
 }
 
 } // namespace
